When reading an input script fails partway, `Load` does not notice. It treats the text read so far as the whole script, so a run can silently replay truncated or empty input. A failure that the stream raises while reading should give the existing "cannot read the file: read error" and no source.

`Load` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `text` and takes only the buffer from `in`. If the buffer throws during the copy, `operator<<` catches the exception and records the failure on `text`. The state of `in` is untouched, so the check after it can never fire for a read error, and whatever reached `text` goes to `Parse` as if it were complete.

Testing `text` instead is tempting, but it does not work: inserting nothing also sets the fail bit there, so an empty file would look the same as a failed read. An empty script has to keep loading, and a test already expects `Parse` to accept an empty string. I prefer to read through `in` itself. `in.read` catches an exception from the buffer and sets the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits. The existing `in.bad()` check and its message then become correct as they stand. The text can be a plain `std::string`, so the string stream and its include are no longer needed.

Take a script whose read fails before any character arrives. Today `text` is empty, `in.bad()` is false, and `Parse` receives an empty string, which gives a source without entries. With `in.read`, the bad bit is set, the loop stops, and `Load` returns nullptr with the read error. For a healthy 5000-byte file, the first pass appends 4096 characters and the second appends the remaining 904. The short second read ends the loop without setting the bad bit, so `Parse` gets all 5000. The append therefore has to come before the loop condition, or that tail would be lost.

This relies on the file buffer throwing on a device error, as libstdc++ does; a library that reports such an error as a plain end of file would still hide it. A test on Linux could load `/proc/self/mem`, which opens but should fail at its first read, and expect nullptr with the read error. Others should pin down that an empty file loads with no entries and that a script longer than 4096 bytes keeps its last line.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -150,15 +149,22 @@
         error = "cannot read the file: " + std::error_code(errno, std::generic_category()).message();
         return nullptr;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it passes the check below and
-    // loads as a script without entries.
-    text << in.rdbuf();
+    // Read through `in` itself, because only its own operations set its bad bit when the device
+    // fails; inserting in.rdbuf() into another stream would mark that stream instead.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read usually comes up short and fails, but its characters still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file passes
+    // this check and loads as a script without entries.
     if (in.bad()) {
         error = "cannot read the file: read error";
         return nullptr;
     }
-    return Parse(text.str(), error);
+    return Parse(text, error);
 }
 
 // Resumes at next_, so each entry is consumed once, and polling an earlier frame again replays
